References to a result source are read from seven words that mix languages and abbreviations: "case", "comb", "env", "etat", "phasage", "spectre" and "historique". Someone writing an English script has to know that a staging state is "etat" and that a combination must be cut to "comb", because "combination" is refused as unknown.

Please also accept the full English words: "load_case", "combination", "envelope", "state", "staging", "spectrum" and "time_history", in any ASCII letter case like the present ones. The seven existing words must keep their meaning, and an unknown word must still raise the same error with the same text.

parse_result_ref lowers the word, walks kResultKindWords and compares each entry with the lowered copy. On a match it casts the index of that entry to ResultKind and returns a ResultRef with the given id. Anything else ends in a WordError. So there is exactly one spelling per kind, and the vocabulary is uneven: "case" is English, "comb" and "env" are abbreviations, and "etat", "phasage" and "historique" are French.

The need shows with a plain input. For the word "Combination" and the id 12, the present code lowers the word to "combination", finds no equal entry among the seven, and throws "unknown result-ref kind 'combination' (case/comb/env/etat/phasage/spectre/historique)". The intent of the caller is perfectly clear, yet the reader refuses it. Combination terms and envelope terms both go through this function, so one change here serves both.

The obstacle to a second spelling is the way the kind is derived. Because the position in the array is the enumerator value, an eighth word appended to the array would be cast to 7, which is not a ResultKind enumerator at all. Inserting a synonym next to its short word would be worse, since every later word would shift to the wrong kind without any error. The array has to stop encoding the kind by position before it can hold synonyms.

I therefore give each kind a row that names the enumerator explicitly, together with its short word and its full English word. The cast disappears, and the order of the rows no longer matters. I considered keeping the positional array and adding a parallel array of seven full words, which would be shorter. That would leave two lists that must both follow the enum order, so it would double the weakness that the present comment warns about.

Another route is brq_model::folded_word, which drops spaces, hyphens and underscores, so that "load case", "load-case" and "load_case" would all compare equal. I decide against it because the contract of these readers is a byte-for-byte match on the lowercased copy, with no trimming. Folding would start accepting things like " case " or "c-o-m-b", which are errors today. The two compound words are spelled with an underscore, in line with "low_relaxation", which the relaxation class reader already takes.

The choice of words follows what each kind stands for: Etat is a labelled staging state, so it becomes "state", while Phasage is a staging result, so it becomes "staging". These two are close in meaning, and I keep them strictly apart. For Historique I take "time_history" and not the bare "history", because a staging calculation also has a history and the shorter word could mislead. "case" is already English, so its full form is "load_case".

The lookup moves into a small helper, result_kind_from_word, that returns an optional kind. This is the shape parse_concrete_code already has: ask for the code, return it if there is one, otherwise throw. With the new lines, "Combination" and 12 give a ResultRef of kind Comb and id 12. The word "historique" with id 4 gives Historique and 4, now because its row says so and previously because it sat at index 6. The id is still copied without any check.

With fourteen spellings in the table, two mistakes become easy to make and hard to notice. A spelling typed with a capital could never match, because the input is always lowered first, and a spelling repeated under a second kind would always resolve to the earlier row. Both can be checked at compile time, so I add a constexpr function over the table and a static_assert on it. It costs nothing at run time and fails at the right place when somebody extends the table.

I leave the error text exactly as it is. It lists one valid word per kind, which is still correct guidance, and scripts or tests may well compare the message. Listing both spellings of each kind would make the sentence twice as long for little gain. The comment above the function does have to change, since it should now say that a kind has two spellings, and the comment about positions becomes false and goes away with the cast.

A test should pin each of the fourteen words to its kind, including the pair "state" and "staging", since a swap there would compile and pass the static_assert. It should also try one full word in mixed case, such as "Time_History", and check that the id comes back unchanged. On the refusing side, "load case" with a space and "history" should still throw WordError, and the message should quote the lowered word followed by the same seven short words as today.

@@ -2,7 +2,9 @@
 #include "brq_py/words.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brq_model/concrete_code_words.hpp"
 #include "brq_model/number_text.hpp"
@@ -11,10 +13,50 @@
 
 namespace {
 
-// The position of each word is cast to ResultKind, so this order must match the enumerators; for
-// example, "case" becomes kind 0 and "historique" kind 6.
-constexpr std::array<std::string_view, 7> kResultKindWords{
-    "case", "comb", "env", "etat", "phasage", "spectre", "historique"};
+// The two spellings of a result kind, both in lowercase: the short word, which the error message
+// lists, and the full English word.
+struct ResultKindSpelling {
+  brq_analysis::ResultKind kind;
+  std::string_view short_word;
+  std::string_view full_word;
+};
+
+// Each row names its enumerator, so the order of the rows carries no meaning.
+constexpr std::array<ResultKindSpelling, 7> kResultKindWords{{
+    {brq_analysis::ResultKind::Case, "case", "load_case"},
+    {brq_analysis::ResultKind::Comb, "comb", "combination"},
+    {brq_analysis::ResultKind::Env, "env", "envelope"},
+    {brq_analysis::ResultKind::Etat, "etat", "state"},
+    {brq_analysis::ResultKind::Phasage, "phasage", "staging"},
+    {brq_analysis::ResultKind::Spectre, "spectre", "spectrum"},
+    {brq_analysis::ResultKind::Historique, "historique", "time_history"},
+}};
+
+// Whether every spelling can be matched: none holds a capital, none is repeated in a later row.
+constexpr bool result_kind_words_reachable() {
+  for (std::size_t i = 0; i < kResultKindWords.size(); ++i) {
+    for (const std::string_view word :
+         {kResultKindWords[i].short_word, kResultKindWords[i].full_word}) {
+      for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (word == kResultKindWords[j].short_word) return false;
+        if (word == kResultKindWords[j].full_word) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(result_kind_words_reachable());
+
+// The kind a lowercase word names, or nothing.
+std::optional<brq_analysis::ResultKind> result_kind_from_word(std::string_view lower_word) {
+  for (const ResultKindSpelling& row : kResultKindWords) {
+    if (lower_word == row.short_word || lower_word == row.full_word) return row.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,14 +71,11 @@
       brq_model::fmt("end must be 'origin' or 'extremity' (got '{}')", lower));
 }
 
+// A kind is accepted under its short word or its full English word ("comb" or "combination").
 // The id is passed into the ResultRef unchecked; only the kind word is validated.
 brq_analysis::ResultRef parse_result_ref(std::string_view word, std::int64_t id) {
   const std::string lower = brq_model::ascii_lower(word);
-  for (std::size_t i = 0; i < kResultKindWords.size(); ++i) {
-    if (kResultKindWords[i] == lower) {
-      return brq_analysis::ResultRef{static_cast<brq_analysis::ResultKind>(i), id};
-    }
-  }
+  if (const auto kind = result_kind_from_word(lower)) return brq_analysis::ResultRef{*kind, id};
   throw brq_model::WordError(brq_model::fmt(
       "unknown result-ref kind '{}' (case/comb/env/etat/phasage/spectre/historique)", lower));
 }
